The table benchmark times appends, an ordered scan and random reads against SQLite, but it does not time changes to records that already exist. Rewriting a record in place is ordinary work for a table, and a slowdown there would go unnoticed. Please have the benchmark also time updates by random record number on both sides, with the same work and one commit each, under the same best-of-rounds rule. Report them as another row with its ratio. The printed checksums should also cover the updated amounts, so that lost updates show.

The opening comment lists what is measured: appends, a full read in order, reads by random record number, and four processes appending to one shared table. The struct Times matches the first three with append, scan and random. None of these changes a record that is already in the file. The table has its own path for that: put() holds the changed record in memory, and the record is stored when the table moves off it or commits. If that path became slow, all the printed rows could stay the same.

The new phase walks the same random record numbers as the random reads and adds 1 to the amount of each record. On our side this is go_to(r), then put(2, t->get(2).number() + 1), with one commit() after the loop. On the SQLite side it is a prepared UPDATE by rowid, with one transaction around the loop. I put the commit inside the timed part on both sides, because handing the changes to the disk belongs to the cost of an update.

I considered writing a fixed value instead of adding to the old one. Adding is the better choice for two reasons. It makes each side read the old amount and write a new one, as a program that corrects a balance would. It also leaves a result that depends on every update: a skipped update changes the final sum, whereas a fixed value would hide a repeated update that was lost. For SQLite I keep the addition inside the UPDATE statement rather than using a SELECT followed by an UPDATE. That is how a program would write it, and a second statement would burden SQLite with work it does not need.

The updates come after the random reads, at the end of each round. If they came earlier, the scan and the random reads would run over changed data, and their sums would no longer describe the rows as appended. At the end of the round they disturb neither of those times. The opening comment says that each round uses new files, so the additions should not pile up from one round to the next.

Take a record whose amount is 2.49 and whose number appears twice in order. Today that record is only read in the random phase, so it still holds 2.49 when the round ends. With the new phase, the first visit writes 3.49 and the second writes 4.49, on both sides. The field is N 10.2, so adding whole units loses no decimals, and the width leaves ample room for a record that is picked several times.

The timing alone would not show that the updates took effect, because our loop ignores what go_to and put return. So after the clock has stopped, I add all the amounts to the checksum: our side goes through the table once more, and SQLite answers SELECT total(amount). Since order holds n numbers and each one adds 1, this sum should exceed the sum of the appended amounts by n. With 100000 records, that is 100000 more per round on each side. The printed checksums therefore become larger than they are today. That is a visible change, but the texts' padding should remain the reason they differ between the two sides.

Times is an aggregate, which makes one detail in main easy to miss. mine and theirs start as {1e9, 1e9, 1e9}, and a fourth member without an initialiser would start at 0. best() takes the minimum, so a first round of, say, 0.08 s would lose to that 0. The row would then show 0 for both sides and a meaningless ratio. Both initialisers need a fourth 1e9, and best() needs to compare update as well. With these in place, rounds of 0.08 s and 0.06 s give 0.06 s.

Some comments would become false without a correction. The shared appends become phase 5, the repeated phases become 1-4, and Times holds four phases' times. The comment above the SQLite side speaks of one transaction for the appends matching the table's one commit. It now has to say that the updates have a transaction of their own, and that the file goes to the disk at the end of each of these two phases.

Failures keep the existing style. On the SQLite side, the prepare, BEGIN, each step and COMMIT go through check(), so a failed update ends the benchmark instead of producing a time that looks good. On our side a failure is raised to the error handler, and the checksum gives a second sign of it. The extra sums add a little to the total running time, but they lie outside every measured interval.

To test this, I would run the benchmark with a small record count and a single round. The table should show a random updates row with times above zero on both sides. The gap between the two checksums should be the same as before the phase existed, apart from rounding in the last digit. Skipping one put() on purpose should narrow that gap by 1.

@@ -2,8 +2,9 @@
 //   1. append 100 000 records of a small mixed structure (C 10, N 10.2, D, L);
 //   2. read them all back in order, every field taken as a value;
 //   3. 100 000 reads by random record number;
-//   4. 4 processes appending to one shared table under the locks (records per second).
-// Phases 1-3 run `rounds` (5) times, ours and SQLite's in turn, each round on new files and
+//   4. 100 000 updates by random record number, each adding 1 to the number field;
+//   5. 4 processes appending to one shared table under the locks (records per second).
+// Phases 1-4 run `rounds` (5) times, ours and SQLite's in turn, each round on new files and
 // fresh connections; the best time of each is kept, so that other work on the machine
 // weighs on both sides alike. Prints each phase's time for both, the ratio, and the peak
 // memory of the process.
@@ -63,9 +64,9 @@
     return 0;
 }
 
-// The three phases' times of one side in one round.
+// The four phases' times of one side in one round.
 struct Times {
-    double append, scan, random;
+    double append, scan, random, update;
 };
 
 Times ours(const std::string& table, long n, const std::vector<std::uint32_t>& order,
@@ -94,6 +95,15 @@
         sink += t->get(2).number() + static_cast<double>(t->get(1).text().size());
     }
     times.random = seconds_since(start);
+    start = Clock::now();
+    for (std::uint32_t r : order) {
+        t->go_to(r);
+        t->put(2, t->get(2).number() + 1);
+    }
+    t->commit();
+    times.update = seconds_since(start);
+    // The amounts as the updates left them join the checksum, outside the times.
+    for (t->go_top(); !t->eof(); t->skip(1)) sink += t->get(2).number();
     return times;
 }
 
@@ -106,8 +116,8 @@
     return db;
 }
 
-// The same rows, one transaction for the appends as the table's one commit (both hand
-// their file to the disk once, at the end).
+// The same rows, one transaction for the appends and one for the updates, as the table
+// commits once after each (both hand their file to the disk once, at the phase's end).
 Times sqlite(const std::string& file, long n, const std::vector<std::uint32_t>& order,
              double& sink) {
     Times times{};
@@ -157,12 +167,33 @@
     }
     times.random = seconds_since(start);
     sqlite3_finalize(get);
+    sqlite3_stmt* upd = nullptr;
+    check(sqlite3_prepare_v2(db, "UPDATE t SET amount = amount + 1 WHERE rowid = ?", -1, &upd,
+                             nullptr),
+          db);
+    start = Clock::now();
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    for (std::uint32_t r : order) {
+        sqlite3_bind_int(upd, 1, static_cast<int>(r));
+        check(sqlite3_step(upd), db);
+        sqlite3_reset(upd);
+    }
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    times.update = seconds_since(start);
+    sqlite3_finalize(upd);
+    // The updated amounts join the checksum here too.
+    sqlite3_stmt* sum = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT total(amount) FROM t", -1, &sum, nullptr), db);
+    check(sqlite3_step(sum), db);
+    sink += sqlite3_column_double(sum, 0);
+    sqlite3_finalize(sum);
     sqlite3_close(db);
     return times;
 }
 
 Times best(Times a, Times b) {
-    return {std::min(a.append, b.append), std::min(a.scan, b.scan), std::min(a.random, b.random)};
+    return {std::min(a.append, b.append), std::min(a.scan, b.scan), std::min(a.random, b.random),
+            std::min(a.update, b.update)};
 }
 
 }  // namespace
@@ -184,7 +215,7 @@
     std::vector<std::uint32_t> order(static_cast<std::size_t>(n));
     for (auto& r : order) r = static_cast<std::uint32_t>(rng() % static_cast<std::uint32_t>(n)) + 1;
     double ours_sink = 0, sqlite_sink = 0;
-    Times mine{1e9, 1e9, 1e9}, theirs{1e9, 1e9, 1e9};
+    Times mine{1e9, 1e9, 1e9, 1e9}, theirs{1e9, 1e9, 1e9, 1e9};
     for (int round = 0; round < rounds; ++round) {
         mine = best(mine, ours((dir / "BENCH.DBF").string(), n, order, ours_sink));
         theirs = best(theirs, sqlite((dir / "bench.sqlite").string(), n, order, sqlite_sink));
@@ -199,6 +230,7 @@
     row("append", mine.append, theirs.append);
     row("scan in order", mine.scan, theirs.scan);
     row("random reads", mine.random, theirs.random);
+    row("random updates", mine.update, theirs.update);
 
     // Four processes appending to one shared table.
     std::string shared = (dir / "SHARED.DBF").string();
